The tests barely cover closing dialogs from the keyboard. For the new-map dialog they check Escape but not Enter. For the options dialog they check neither key, although Escape is documented to leave the flag alone and OK is the default button. A regression in either key would go unnoticed, even though many people close dialogs this way.

Please check that Enter in each edit field of the new-map dialog accepts what was typed. For the options dialog, check that Enter stores the check box and Escape leaves the flag as it was, whether it was set or clear.

The new-map test for leaving without accepting already has three ways out: the Cancel button, `WM_CLOSE` and Escape posted to the map width field. Enter is the natural counterpart to Escape, and it deserves the same attention because it takes a route of its own through the dialog manager. `DialogDriver::Press` with `IDOK` goes straight to the button's command, so it says nothing about whether the key finds that button.

The options dialog is in a weaker position. The comment on `RunOptions` offers `IDOK`, `IDCANCEL` and `WM_CLOSE`, and its branch knows two cases: `WM_CLOSE` is posted to the dialog, and any other value is handed to `DialogDriver::Press` as a button id. A caller therefore has no way to ask for a key. The header of `ConfigDlg` promises that Escape leaves the flag alone, just as Cancel and the close box do, so this is documented behaviour without a check.

With the present lines, `RunOptions(flag, true, VK_RETURN)` clicks the box and then calls `DialogDriver::Press(dlg, 13)`, because `VK_RETURN` is 13 and fails the comparison with `WM_CLOSE`. No button of that dialog has the id 13, so the dialog probably stays open until the harness dismisses it and fails the test. With the new lines the same call posts `WM_KEYDOWN` with 13 to the check box, the modal loop turns the key into `IDOK`, and a flag that started as false ends as true. `VK_ESCAPE`, which is 27, follows the same path and becomes `IDCANCEL`, so the flag keeps its value.

The existing Escape step already shows the right technique: the key is posted to a control, because a key that is sent would bypass the modal loop that translates it. I want that in one small helper, `PressKey`, which takes the dialog, a control id and the key. The explanation about posting then belongs with the helper, since it applies to Enter as much as to Escape, and the comment in the new-map test can shrink to naming its three ways. That test still posts Escape to the same field, so its check is the same as before.

I considered giving `RunOptions` a callback for leaving, like the vector of functions in the new-map test. That would be more general, but its callers pass a plain integer today and read well that way. Extending the set of accepted integers keeps those calls valid. The values cannot be confused either: `IDOK` is 1, `IDCANCEL` is 2, `VK_RETURN` is 13, `WM_CLOSE` is 16 and `VK_ESCAPE` is 27. The key test comes first in the branch, and the handling of `WM_CLOSE` and of button ids stays as it is.

For the new-map dialog, Enter is worth trying in each of the five edit fields. An edit control can claim Enter for itself, as a multi-line one does with `ES_WANTRETURN`, and a style change like that could affect a single field. The test loops over the five ids, names the current one with `SCOPED_TRACE`, and creates a fresh `NewMapDlg` and `DialogDriver` for each, so no run depends on the one before it.

Being accepted is only half of the outcome, because the typed text has to arrive too. Each pass types 48 as the map width and `cave.vsp` as the file name before pressing Enter. `Run` should then return true with `accepted` set, `mapWidth` 48 and the file name as typed. The untouched map height should still be its default of 100. The file name is read even though "Create new VSP" remains selected, since `ReadFields` is documented to read all five fields without looking at `loadVsp`.

For the options dialog, one sequence on a shared flag covers both keys from both starting values. Escape after checking the box leaves false, and Enter after checking it stores true. Then Escape after unchecking keeps true, and Enter after unchecking stores false. Testing Escape with the flag set matters, because a dialog that wrongly cleared the flag on Escape would pass a test that starts only from false. The value `RunOptions` returns also confirms that each reopened dialog shows the flag the previous step left.

The choice of the check box as target for the key is deliberate. The helper has usually just clicked it, so this is where a user would press the key. Enter on a check box must not toggle it but must reach the default button, and the stored flag shows exactly that. If Enter toggled the box and left the dialog open, the flag would not be stored.

Two comments near `RunOptions` need to follow. The one above it has to list the two keys among the accepted values. The one before the `Run` expectation speaks of three ways of leaving, which would no longer be true; saying "every way of leaving" holds for the longer list, because `ConfigDlg::Run` always returns true. The dialogs themselves need no change, as these checks rest on behaviour they already have.

@@ -24,6 +24,13 @@
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Posts a key press to the control `id`. It is posted because the modal loop turns a queued Escape
+// into IDCANCEL and a queued Enter into the id of the default button; sent directly, the key would
+// bypass that loop.
+void PressKey(HWND dialog, int id, WPARAM key) {
+    PostMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 0);
+}
 
 // ---------------------------------------------------------------- framework
 
@@ -261,13 +268,11 @@
 }
 
 TEST(NewMapDlg, CancelEscapeAndCloseBoxReturnFalse) {
-    // The ways are the Cancel button, the close box's message and the Escape key. The key is
-    // posted to an edit field because the modal loop turns a queued Escape into IDCANCEL; sent
-    // directly, it would bypass that loop.
+    // The ways are the Cancel button, the close box's message and the Escape key in an edit field.
     const std::vector<std::function<void(HWND)>> ways = {
         [](HWND dlg) { DialogDriver::Press(dlg, IDCANCEL); },
         [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); },
-        [](HWND dlg) { PostMessageA(GetDlgItem(dlg, IDC_NEWMAP_MAPWIDTH), WM_KEYDOWN, VK_ESCAPE, 0); },
+        [](HWND dlg) { PressKey(dlg, IDC_NEWMAP_MAPWIDTH, VK_ESCAPE); },
     };
     for (size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(i);
@@ -287,6 +292,27 @@
     }
 }
 
+// OK is the default button, so Enter accepts the dialog from whichever edit field it is pressed in.
+TEST(NewMapDlg, EnterInAnyEditFieldAcceptsWhatWasTyped) {
+    for (int id : {IDC_NEWMAP_TILEWIDTH, IDC_NEWMAP_TILEHEIGHT, IDC_NEWMAP_MAPWIDTH, IDC_NEWMAP_MAPHEIGHT,
+                   IDC_NEWMAP_VSPFILENAME}) {
+        SCOPED_TRACE(id);
+        DialogDriver driver;
+        driver.Then([&](HWND dlg) {
+            DialogDriver::SetText(dlg, IDC_NEWMAP_MAPWIDTH, "48");
+            DialogDriver::SetText(dlg, IDC_NEWMAP_VSPFILENAME, "cave.vsp");
+            PressKey(dlg, id, VK_RETURN);
+        });
+        NewMapDlg dlg;
+        EXPECT_TRUE(dlg.Run(Instance(), nullptr));
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_TRUE(dlg.accepted);
+        EXPECT_EQ(dlg.mapWidth, 48);
+        EXPECT_EQ(dlg.mapHeight, 100);
+        EXPECT_STREQ(dlg.vspFileName.text, "cave.vsp");
+    }
+}
+
 TEST(NewMapDlg, LoadVspGivesTheTypedName) {
     DialogDriver driver;
     // Starts as true so that false can only come from reading the button after the click.
@@ -386,7 +412,8 @@
 }
 
 // Runs the options dialog on `flag`: records whether the box showed checked,
-// sets it to `check` and leaves with `how` (IDOK, IDCANCEL or WM_CLOSE).
+// sets it to `check` and leaves with `how` (IDOK, IDCANCEL, WM_CLOSE, or one
+// of the keys VK_RETURN and VK_ESCAPE).
 bool RunOptions(bool& flag, bool check, int how) {
     DialogDriver driver;
     bool shown = false;
@@ -395,15 +422,17 @@
         shown = Checked(dlg, IDC_CONFIG_SAVEV2VSP);
         // A real click, so the automatic check box toggles itself.
         if (shown != check) SendMessageA(GetDlgItem(dlg, IDC_CONFIG_SAVEV2VSP), BM_CLICK, 0, 0);
-        // WM_CLOSE is a message, not a button id, so it is posted to the dialog instead of being
-        // pressed.
-        if (how == WM_CLOSE)
+        // The keys go to the check box. WM_CLOSE is a message, not a button id, so it is posted to
+        // the dialog instead of being pressed.
+        if (how == VK_RETURN || how == VK_ESCAPE)
+            PressKey(dlg, IDC_CONFIG_SAVEV2VSP, static_cast<WPARAM>(how));
+        else if (how == WM_CLOSE)
             PostMessageA(dlg, WM_CLOSE, 0, 0);
         else
             DialogDriver::Press(dlg, how);
     });
     ConfigDlg dlg;
-    // The same result is expected for all three ways of leaving; callers of this helper look at
+    // The same result is expected for every way of leaving; callers of this helper look at
     // the flag to tell them apart.
     EXPECT_TRUE(dlg.Run(Instance(), nullptr, &flag));
     EXPECT_EQ(driver.Pending(), 0u);
@@ -428,6 +457,20 @@
     EXPECT_FALSE(flag);
     // The box opens unchecked and should stay so, so no click is made and OK stores false again.
     EXPECT_FALSE(RunOptions(flag, false, IDOK));
+    EXPECT_FALSE(flag);
+}
+
+// Enter acts as OK and Escape as Cancel, also from the check box. The steps share one flag, so
+// each key is tried on a clear flag and on a set one.
+TEST(ConfigDlg, EnterStoresTheFlagEscapeLeavesIt) {
+    bool flag = false;
+    EXPECT_FALSE(RunOptions(flag, true, VK_ESCAPE));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(RunOptions(flag, true, VK_RETURN));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(RunOptions(flag, false, VK_ESCAPE));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(RunOptions(flag, false, VK_RETURN));
     EXPECT_FALSE(flag);
 }
 
